A text format whose pen uses a custom dash line loses that pen when it is stored. `writeValue` refuses the pen without an error, so a custom dashed outline is gone once the format is read back, while the built-in dash styles survive. Please keep such pens, with their dash pattern and dash offset, provided the offset is a finite number and the dash lengths are finite and not negative. Pens in the other styles must be stored with the same bytes as today, so that existing data still reads, and damaged dash data must fail the reader.

In the `QMetaType::QPen` case, `writeValue` returns false for two reasons: the brush is not plain, or the pen's style is `Qt::CustomDashLine`. The second refusal has nothing to do with the pen being unsafe or hard to describe. The comment beside it says that the dash pattern has no place in the record. The header promises that pens are among the kept values and names gradients and textures as examples of what is left out, so a user has no reason to expect this particular pen to vanish.

The missing data is small. Beyond the fields that are already written, a custom dash line needs a dash offset and a list of dash and gap lengths, all of them plain numbers. That fits the codec's rule that what comes back is a plain value. `ByteWriter` and `ByteReader` already have the `f64`, `u32` and `count` calls that such a list needs.

The main choice is where to put the new data. I could introduce a separate value kind for dashed pens, but the pen record already carries a style byte, and that byte tells the reader all it needs. The present writer never produces a pen record with style 6, which is the value of `Qt::CustomDashLine`, and the present reader rejects one. The value is therefore free to take on a meaning. Letting the record continue after the colour for this one style avoids a second kind that would repeat the width, cap, join, brush style and colour fields.

Appending after the colour also protects existing data. For each style below `Qt::CustomDashLine`, the writer emits the same fields in the same order and stops at the same point, and the reader consumes just as much. The cost is in the other direction: a build with the present check `style >= Qt::CustomDashLine` fails on a record that holds a custom dashed pen. A new kind would probably fare no better in such a build, because it would be unknown there, so this does not speak against using the style byte.

Take a pen with width 2, pattern 4, 2 and offset 1. Today `p.style() == Qt::CustomDashLine` is true, so `writeValue` returns false before it writes the kind byte, and the pen is not stored. With the new code the usual pen fields go out with style byte 6, followed by the offset 1, the count 2 and the lengths 4 and 2. That is 28 bytes more than a solid pen takes: 8 for the offset, 4 for the count and 16 for the two lengths. The reader then builds the pen and sets the offset and the pattern on it.

The reader needs limits of its own, as it has for the other pen fields. `QPen` keeps its pattern as pairs of a dash and a gap, so an odd count can only mean damaged data. NaN, infinity and negative lengths make no sense as dash lengths either. The offset may be negative, since it only shifts where the pattern starts, so it merely has to be finite. The finiteness test is needed alongside `d < 0`, because that comparison is false for NaN and would let it through.

The writer has to apply the same test. If it stored a pattern that the reader refuses, the reader would fail, and the caller would lose the entire format instead of one property. I therefore want one predicate, `plainDashes`, used on both sides. A pen with an infinite dash length is still refused by `writeValue`, just as it is today, and the refusal still comes before anything is written, so `out` stays clean.

On the reading side, the style check changes from `>=` to `>`. Style 6 is then accepted and style 7 still fails, so the cast to `Qt::PenStyle` still receives only values that Qt defines for a line style. The list length goes through `in.count(8)`, because each length is one double, so a count that the remaining bytes cannot hold fails before any list is built. If the data is damaged, `readDashes` fails the reader and leaves the pen without dashes. That is enough, because callers go by `in.ok()`.

An empty pattern deserves a thought, because a pen can be given the custom style without any lengths. Zero is an even count, so `plainDashes` accepts it, and the record carries a count of 0. As far as I know, `setDashPattern` ignores an empty list, but the constructor has already set the style from the style byte, so the pen should still come back as a custom dash line with no lengths.

A test should round-trip a format whose outline pen has pattern 4, 2 and offset 1, and compare style, pattern and offset. It should also check that a solid pen and a `Qt::DashLine` pen give the same bytes as before. For damaged data, a dashed pen record with a count of 3, one with a negative length and one cut off inside the lengths should each leave the reader failed. Finally, a pen with an infinite dash length should be left out while the format's other properties still come back.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTextLength>
 #include <QTextOption>
+#include <QtNumeric>
 
 namespace {
 
@@ -55,6 +56,43 @@
     return b.style() < Qt::LinearGradientPattern && b.transform().isIdentity();
 }
 
+// True for dashes that may be stored: pairs of a dash and a gap, as QPen keeps them, whose lengths
+// are finite and not negative. The offset may be negative. Writer and reader share this test, so
+// nothing is written that would fail on reading.
+bool plainDashes(double offset, const QList<qreal>& dashes) {
+    if (!qIsFinite(offset) || dashes.size() % 2 != 0)
+        return false;
+    for (const qreal d : dashes)
+        if (!qIsFinite(d) || d < 0)
+            return false;
+    return true;
+}
+
+// The end of a pen record that only a custom dash line has: the offset, then the counted lengths.
+void writeDashes(ByteWriter& out, const QPen& p) {
+    const QList<qreal> dashes = p.dashPattern();
+    out.f64(p.dashOffset());
+    out.u32(std::uint32_t(dashes.size()));
+    for (const qreal d : dashes)
+        out.f64(d);
+}
+
+// Expects a pen that already has the style CustomDashLine.
+void readDashes(ByteReader& in, QPen* pen) {
+    const double offset = in.f64();
+    // Eight bytes is one length, a double.
+    const std::uint32_t n = in.count(8);
+    QList<qreal> dashes;
+    for (std::uint32_t i = 0; i < n && in.ok(); ++i)
+        dashes << in.f64();
+    if (!plainDashes(offset, dashes)) {
+        in.fail();
+        return;
+    }
+    pen->setDashPattern(dashes);
+    pen->setDashOffset(offset);
+}
+
 void writeLength(ByteWriter& out, const QTextLength& l) {
     out.u8(std::uint8_t(l.type()));
     out.f64(l.rawValue());
@@ -123,8 +161,10 @@
     }
     case QMetaType::QPen: {
         const QPen p = v.value<QPen>();
-        // A custom dash line would also need its dash pattern, which has no place in the record.
-        if (!plainBrush(p.brush()) || p.style() == Qt::CustomDashLine)
+        const bool dashed = p.style() == Qt::CustomDashLine;
+        // Dashes that readDashes refuses would cost the whole format, so such a pen is left out.
+        if (!plainBrush(p.brush()) ||
+            (dashed && !plainDashes(p.dashOffset(), p.dashPattern())))
             return false;
         out.u8(KindPen);
         out.f64(p.widthF());
@@ -135,6 +175,9 @@
         out.u8(std::uint8_t(p.joinStyle() >> 6));
         out.u8(std::uint8_t(p.brush().style()));
         writeColor(out, p.color());
+        // Only this style goes on after the colour; the records of other pens end here.
+        if (dashed)
+            writeDashes(out, p);
         return true;
     }
     case QMetaType::QTextLength:
@@ -218,13 +261,15 @@
         const QColor color = readColor(in);
         // Checked before the casts, so that no number outside Qt's enums reaches the pen. The
         // limits match what writeValue lets through after its shifts.
-        if (style >= Qt::CustomDashLine || cap > 2 || join > 4 ||
+        if (style > Qt::CustomDashLine || cap > 2 || join > 4 ||
             brushStyle >= Qt::LinearGradientPattern) {
             in.fail();
             return {};
         }
         QPen pen(QBrush(color, Qt::BrushStyle(brushStyle)), width, Qt::PenStyle(style),
                  Qt::PenCapStyle(cap << 4), Qt::PenJoinStyle(join << 6));
+        if (style == Qt::CustomDashLine)
+            readDashes(in, &pen);
         return QVariant(pen);
     }
     case KindLength:
